When the values fuzzer picks a floating-point number beside a large power of two, such as 2^31 as a float or 2^63 as a double, it always gets the power itself. It should get distinct neighbours there too, because integer conversions change behaviour at those limits.

The last branch of `number` is meant to produce a floating-point number close to a power of two. It draws an exponent from 0 to 64, then adds between -2 and 2 halves to the power. The addition happens in `Number`, so once the spacing of representable values around the power is too wide for the offset, the sum rounds back to the power. For a float this happens for every offset from exponent 25 upward, and for a double from exponent 54 upward. The powers that matter most are the limits of the integer types. A float at 2^31 or 2^32, and either type at 2^63 or 2^64, therefore only ever yields the exact limit, never the last value below it or the first one above it.

With a double, exponent 63 and offset -1, the present expression gives 9223372036854775808, which is 2^63 itself. With the new helper it gives 9223372036854774784, the largest double below 2^63, which still fits a `long long`. With a float, exponent 31 and offset 1, the result changes from 2147483648 to 2147483904.

I keep the halves where they work, because a double such as 2147483647.5 tests truncation right at a limit, and stepping by representable values alone would lose that. So `besidePower` computes the same sum first, and only when it equals the power does it walk with `std::nextafter`, as many steps as the offset has halves. An offset of 0 takes no steps and still returns the power. Scaling the offset with the exponent is the alternative, but the spacing below a power of two is half the spacing above it, so one scale would not give the closest neighbour on both sides.

The order and ranges of the draws must stay the same, since the kept inputs depend on them: the exponent, then the offset, then the sign. Only the resulting number differs, and only where the offset used to vanish. No expectation has to change, because the model already defines conversion to an integer as truncation limited to the target's range, and that covers these neighbours. `number` is probably instantiated for integer types as well, so the helper also has to compile for them, which the promoting overloads of `std::nextafter` allow.

@@ -19,6 +19,22 @@
     ValueObject* value;
     ReferenceValue* model;
 };
+
+/// Returns the sum of `power` and `halves` / 2. If the sum rounds to `power`, returns the number that is `halves`
+/// representable numbers away from `power` instead, so that the limits of the wide integer types have neighbours too.
+template <typename Number>
+Number besidePower(Number power, int halves) {
+    Number const sum = power + static_cast<Number>(halves) / 2;
+    if (sum != power) {
+        return sum;
+    }
+    Number const direction = halves < 0 ? Number{0} : std::numeric_limits<Number>::infinity();
+    Number neighbour = power;
+    for (int steps = std::abs(halves); steps > 0; --steps) {
+        neighbour = std::nextafter(neighbour, direction);
+    }
+    return neighbour;
+}
 
 class Program {
 public:
@@ -74,7 +90,7 @@
             return expectedConversion<Number>(*other.model);
         } else {
             Number const power = std::ldexp(Number{1}, bytes_.number(0, 64));
-            Number const beside = power + static_cast<Number>(bytes_.number(-2, 2)) / 2;
+            Number const beside = besidePower(power, bytes_.number(-2, 2));
             return bytes_.nextBool() ? beside : -beside;
         }
     }
